The camera tests leave parts of the screen rule unchecked. After the level has started, the character only makes large jumps across y = 6. It never moves about within one screen and never lands exactly on 6. No character dies on the lower screen, and no second level with a camera is ever loaded. Starting heights for the camera stay between 0 and 12. Please cover these cases, so that a camera that drifts, switches late, returns to a fixed screen after a death or carries its screen into the next level fails a test. Keep every existing check.

The rule under test is small: the camera shows y 0 while the character's y is at most 6 and y 12 above that, and its x and z stay as placed. The table states this for the first frame, including the "exactly at 6" and "just above 6" cases. Once the level is running, though, the checks are much coarser, and that is where a regression could pass unnoticed.

In the crossing test the character goes to y 5.5, the camera is expected at y 0, and then the character goes straight to y 8 and is killed. Suppose someone gives the mover a dead band to stop flicker, so that it drops to the lower screen only below 5.8. A move to 5.5 still gives 0 and a move to 8 still gives 12, so neither position exposes it. With the new steps, the character sits at y 17 with the camera at 12 and then moves to exactly 6. The expected camera y is 0, while the dead band would leave it at 12.

The steps also cover movement that must not move the camera. Going from x 2 to x -9 at y 6.01, and then up to y 17, has to leave the camera at (0, 12, -10). A mover that followed the character smoothly, or copied its x, would fail there. On the lower side, y 1 and y 6 both have to give camera y 0. I put the steps in a small table with a `what` text, because the screen test already uses that form and a failure then names the step.

I run one frame per step, since the camera is meant to jump in the same frame as the crossing. I move the character with `SetPosition` and do not give its body a velocity. The character has no gravity here, so it should stay where it is put, and the check does not depend on how physics steps fall within a frame. The step table ends with the camera at y 0, which is also where it stood before the steps, so the move to y 8 and the kill that follow start from the same screen as today.

The starting heights need two more rows. The present cases place the camera at 0, 5 or 12, so a mover that shifted the camera by one screen height, or clamped its y to the range 0 to 12, might still look right for some of them. With the character at 0.6 and the camera placed at 40, clamping gives 12 but the rule gives 0. With the character at 9 and the camera at -20, clamping gives 0 but the rule gives 12.

A death is followed only from y 8, on the upper screen. A camera that falls back to the upper screen when there is no character would look correct there. The new test kills the character at y 3, runs three frames and expects camera y 0. The camera is placed at 12 in that level, so the first frame has to bring it down, and the check cannot pass merely because the camera never moved.

The same test then loads a second level. Its character stands at y 9 and its camera is placed at (5, 0, -10), so after one frame the camera must be at (5, 12, -10). I deliberately do not call `ResetStatics` between the two levels, because a screen remembered from the first level, or a reference to the dead character, is exactly what this should catch. I load the scene directly and do not wait for the win: `GameMaster` loads the next level two seconds after it, and that delay is not the camera's business.

For this, `StartLevel` has to accept a level name. Today it always writes the camera into level "1", then writes a plain level "2", and loads "1". If only the name became variable, asking for "2" would overwrite the camera level with the plain one before it was loaded. So the plain level "2" has to be written first and the requested level after it. The name defaults to "1", so the existing calls keep their meaning and still have a level "2" on disk. A separate helper for the second level would only repeat the camera's JSON.

What remains to be confirmed by running the tests is that the mover derives its screen from the current height alone in every frame. The existing first-frame cases and the same-frame crossing checks make that very probable, and every new expectation applies the same threshold of 6 and the same two camera heights. The change stays within the tests.

@@ -11,13 +11,13 @@
 
 class CameraMoverTest : public FlowTest {
 protected:
-    // A level with the character held at `characterAt` (no gravity) and a camera object.
-    void StartLevel(const std::string& characterAt, const std::string& cameraAt) {
+    // Level `name` with the character held at `characterAt` (no gravity) and a camera object.
+    void StartLevel(const std::string& characterAt, const std::string& cameraAt, const std::string& name = "1") {
         WritePlayer(0, 0);
-        WriteLevel("1", characterAt, R"(, {"name": "Camera", "position": )" + cameraAt +
+        WriteLevel("2");  // a plain level after the first; replaced below when `name` is "2"
+        WriteLevel(name, characterAt, R"(, {"name": "Camera", "position": )" + cameraAt +
                                           R"(, "components": [{"type": "CameraMover"}]})");
-        WriteLevel("2");
-        engine->LoadSceneNow("1");
+        engine->LoadSceneNow(name);
     }
     engine::Vec3 CameraPosition() {
         for (auto& o : engine->AllRootObjects())
@@ -41,6 +41,8 @@
         {"just above 6: the upper screen", "[1, 6.01]", "[3, 0, -10]", 12},
         {"a camera placed at 5, character low", "[1, 0.6]", "[3, 5, -10]", 0},
         {"a camera placed at 5, character high", "[1, 9]", "[3, 5, -10]", 12},
+        {"a camera placed at 40, character low", "[1, 0.6]", "[3, 40, -10]", 0},
+        {"a camera placed at -20, character high", "[1, 9]", "[3, -20, -10]", 12},
         {"far above: still the upper screen", "[-7, 30]", "[3, 12, -10]", 12},
         {"below the floor line", "[1, -4]", "[3, 0, -10]", 0},
     };
@@ -56,6 +58,23 @@
     }
 }
 
+// A death on the lower screen leaves the camera there; the next level's camera takes its
+// screen from the new character, not from where the last one died.
+TEST_F(CameraMoverTest, StaysLowAfterADeathThereAndStartsAfreshInTheNextLevel) {
+    StartLevel("[0, 3]", "[0, 12, -10]");
+    Frames(1);
+    ASSERT_TRUE(Player());
+    Player()->Kill();
+    Frames(3);
+    ASSERT_FALSE(Player());
+    EXPECT_EQ(CameraPosition(), (engine::Vec3{0, 0, -10}));
+
+    StartLevel("[0, 9]", "[5, 0, -10]", "2");
+    Frames(1);
+    ASSERT_TRUE(Player());
+    EXPECT_EQ(CameraPosition(), (engine::Vec3{5, 12, -10}));
+}
+
 // Crossing 6 either way jumps the camera in the same frame; once the character is gone
 // the camera stays on the screen it showed last, without a character to follow.
 TEST_F(CameraMoverTest, FollowsTheCharacterAcrossAndStaysAfterItsDeath) {
@@ -69,6 +88,27 @@
     Frames(1);
     EXPECT_EQ(CameraPosition(), (engine::Vec3{0, 0, -10}));
 
+    // Moving about within a screen leaves the camera alone; 6 itself is the lower screen.
+    struct Step {
+        const char* what;
+        engine::Vec3 to;
+        float cameraY;
+    };
+    const std::vector<Step> steps = {
+        {"lower on the lower screen", {2, 1, 0}, 0},
+        {"up to exactly 6", {2, 6, 0}, 0},
+        {"just above 6", {2, 6.01f, 0}, 12},
+        {"along the upper screen", {-9, 6.01f, 0}, 12},
+        {"higher on the upper screen", {-9, 17, 0}, 12},
+        {"back down to exactly 6", {-9, 6, 0}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        character.SetPosition(step.to);
+        Frames(1);
+        EXPECT_EQ(CameraPosition(), (engine::Vec3{0, step.cameraY, -10}));
+    }
+
     character.SetPosition({-4, 8, 0});
     Frames(1);
     Player()->Kill();
